The archive benchmark rows show only how fast each packer ran, never what it produced. A writer that drops a file or compresses less simply looks faster. Each row should also report the size of its archive. It should confirm that the archive unpacks to the exported files, and show an error instead of figures when it does not. Where the unpacking program is not installed, the in-process rows must still report their times and say that the archive went unchecked. A failed or incomplete export should appear as an error on all four rows, not end the program.

The four rows here rate an in-process tar writer and an in-process ZIP writer against two child processes that pack the same files. `Finish` sets two figures: bytes per second and `MB`, both taken from `e.bytes`, the size of the input. Nothing looks at the archive that was written. The only evidence that the work was done is a `true` from the writer or an exit status of 0 from the child.

That is thin evidence for a comparison. The contract of `qeWriteTarArchive` and `qeWriteZipArchive` says that files which do not exist are left out and that the caller decides whether this is a failure. This caller never decides. A writer that packs seven of the eight files returns `true`, does less work and is still credited with all of `e.bytes`.

The size gap matters most for ZIP. Suppose the export is 40,000,000 bytes, one writer produces an 8,000,000-byte archive and a lazier one produces 12,000,000 bytes. Under the present lines both rows show `MB` as 40, and the lazier one just has the better rate. With an `archiveMB` counter the rows show 8 and 12 beside their times, so the reader can see what the extra speed cost. I leave the rate based on the input, because the existing reason for that still holds: tar and deflated ZIP are rated on the same work.

For the contents I want a real reader, not the writer's own opinion. GNU tar and Python's `zipfile` are already the peers here, so I use them to unpack as well. `TarReader` and `ZipReader` give the commands, `Check` runs one of them in a fresh `unpacked` folder under `root`, and `SameBytes` compares each name in `e.names` with the file it was packed from. The names are relative to `root`, so the same string locates both the source and the unpacked copy.

I considered having `tar` compare the archive with the file system directly. That mode also compares owners and modification times, and the headers of our writer promise only the file modes, so a perfectly usable archive could fail. Listing the members is the other shortcut, but it prints to standard output, where the benchmark's own report goes, and it proves names without contents. Parsing the formats in the benchmark would need an inflater. Unpacking quietly and comparing bytes avoids all three problems. I pass `--no-same-owner` so that a run as root does not try to restore owners that have no bearing on the result.

The check must not enter the timing. `Finish` is called after the state's loop is exhausted, when the timer has stopped, so unpacking and comparing cost the user waiting time but do not change the measured one. `Check` removes the unpacked copy as soon as it has the answer, which keeps disk use down and leaves little for the system to write back while the next row is timed.

The in-process rows need no external program today, and that has to stay true. This is why `Run` can no longer answer with a plain `bool`: a missing reader and a reader that rejects the archive both come out as `false`. The child already exits with 127 when `execvp` fails, so I name that value `kNoProgram` and let `Run` return the exit code. `Check` then distinguishes `kNoReader` from `kDiffers`. On a machine without `python3`, the in-process ZIP row keeps its time and shows `checked` as 0. The Python peer row still gets 127, which is not 0, and reports "python zipfile failed" with the same text as before.

There is one hole in `Run` that would undermine this. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers `true` for a packer that never ran. The new lines return -1 when `fork` fails, when `waitpid` does not return that child, or when the child was ended by a signal. Since -1 is neither 0 nor `kNoProgram`, every caller treats it as a failure.

The export needs the same honesty. The constructor stores the answer of `qeExportBoardStation` in `ok`, but then calls the throwing form of `fs::file_size` on each expected file. If the export failed and left a file out, the exception leaves the static's construction and ends the program before a row can say "export failed". With the `std::error_code` overload, a missing file sets `ok` to false and adds nothing to `bytes`, and a `true` from the exporter is overruled when a file is absent. When all files exist, `bytes` is the same sum as now.

The two peer rows do not look at `e.ok` at all, so after a failed export they would either pack a partial board or fail under the packer's name. They get the same test as the in-process rows, placed just before the loop. All four then report "export failed" for that cause, which points at the right component.

Errors inside the loop also need a firmer ending. `SkipWithError` marks the state, but a range-based loop that is already running keeps its own count, so the remaining passes run for nothing and `Finish` follows. With the check in `Finish`, that would mean unpacking an archive already known to be bad or absent. I therefore return at the point of the error. `SkipWithError` returns void, so `return state.SkipWithError(...)` is valid in these functions and keeps them short. It also lets `Finish` assume that an archive exists when it asks for its size.

A mismatch is found only after the loop, and calling `SkipWithError` there is allowed: the row then shows the message instead of its figures. `Finish` returns straight after it. On success it always sets the same three counters, `MB`, `archiveMB` and `checked`, so rows that succeed have matching columns even when one reader is missing. That matters for tabular output, which expects the counters to agree between rows.

`SameBytes` uses the four-iterator form of `std::equal`, so a truncated copy, or one with extra bytes at the end, counts as different. A copy that was never unpacked fails to open and is also different. Reading through stream buffer iterators is not the fastest way to compare files, but it runs once per row, outside the timing, and needs no buffer handling.

To confirm the behaviour I would run the program with both tools installed and expect `checked` to be 1 on all four rows, with `archiveMB` slightly above `MB` for tar because of its headers and padding. With `python3` off the path, the in-process ZIP row should keep its time with `checked` at 0 while the Python row fails with its present text. Temporarily dropping one element of `entries` should turn both in-process rows into errors and leave the peer rows alone. The row names, units and iteration counts have no reason to change, so anything that selects rows by name should keep working.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/quick_pass.h"
@@ -25,8 +29,9 @@
 // Times four ways of packing one set of exported files. A single Export, built on first use and
 // kept until exit, lists the files twice: as pairs of archive name and full path for the
 // in-process writers, and as names relative to root for the child processes that Run starts there.
-// Each benchmark writes its own archive into root, beside the board folder being packed, and ends
-// in Finish.
+// Each benchmark writes its own archive into root, beside the board folder being packed. One that
+// meets an error returns with it; the others end in Finish, which unpacks the archive again and
+// compares the files, outside the timing.
 constexpr int32_t kObjects = 500000;
 const char* const kFiles[] = {"qed2pcb.sh",           "qed2pcb/qed2pcb.comps",  "qed2pcb/qed2pcb.dofile",
                               "qed2pcb/qed2pcb.geoms_ascii", "qed2pcb/qed2pcb.layers", "qed2pcb/qed2pcb.nets",
@@ -46,7 +51,14 @@
       // peers' path from root, so both sides are given the same member names.
       entries.push_back({std::string("board/") + f, (root / "board" / f).string()});
       names.push_back(std::string("board/") + f);
-      bytes += static_cast<int64_t>(fs::file_size(root / "board" / f));
+      // A file that is not there makes the export a failed one, whatever the exporter answered; the
+      // rows then report it.
+      std::error_code missing;
+      const auto size = fs::file_size(root / "board" / f, missing);
+      if (missing)
+        ok = false;
+      else
+        bytes += static_cast<int64_t>(size);
     }
   }
   ~Export() { fs::remove_all(root); }
@@ -62,11 +74,15 @@
   return e;
 }
 
-// Takes args by value because execvp wants writable char pointers, and the strings behind them
-// must stay alive. A child that cannot enter the folder exits with 126, one that cannot start the
-// program with 127; both give false, as does a child ended by a signal. _exit keeps the child from
-// running exit handlers and flushing buffers inherited from the parent.
-bool Run(std::vector<std::string> args, const std::string& folder) {
+// The exit code of a child whose program could not be started.
+constexpr int kNoProgram = 127;
+
+// Gives the child's exit code, or -1 when no child was made or a signal ended it. Takes args by
+// value because execvp wants writable char pointers, and the strings behind them must stay alive. A
+// child that cannot enter the folder exits with 126, one that cannot start the program with
+// kNoProgram. _exit keeps the child from running exit handlers and flushing buffers inherited from
+// the parent.
+int Run(std::vector<std::string> args, const std::string& folder) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
@@ -74,33 +90,79 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNoProgram);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void Finish(benchmark::State& state, const Export& e) {
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The commands that unpack an archive into the folder they run in. Both print nothing, as standard
+// output belongs to the benchmark's report.
+std::vector<std::string> TarReader(const std::string& archive) {
+  // Owners are of no interest here, and restoring them may fail for root in a container.
+  return {"tar", "xf", archive, "--no-same-owner"};
+}
+
+std::vector<std::string> ZipReader(const std::string& archive) {
+  return {"python3", "-c",
+          "import sys, zipfile\n"
+          "with zipfile.ZipFile(sys.argv[1]) as z: z.extractall()\n",
+          archive};
+}
+
+// False also when either file cannot be opened or one is longer than the other.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+enum class Verdict { kSame, kDiffers, kNoReader };
+
+// Unpacks with the reader's command into a folder of its own and compares what came out with the
+// exported files. kNoReader means that the program is not installed here; any other failure of the
+// reader counts against the archive.
+Verdict Check(const Export& e, const std::vector<std::string>& reader) {
+  const fs::path folder = e.root / "unpacked";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const int code = Run(reader, folder.string());
+  bool same = code == 0;
+  for (const std::string& name : e.names) same = same && SameBytes(e.root / name, folder / name);
+  fs::remove_all(folder);
+  if (code == kNoProgram) return Verdict::kNoReader;
+  return same ? Verdict::kSame : Verdict::kDiffers;
+}
+
+// Called after the loop, when the timer has stopped, and only when the archive was written.
+void Finish(benchmark::State& state, const Export& e, const std::string& archive,
+            const std::vector<std::string>& reader) {
+  const Verdict verdict = Check(e, reader);
+  if (verdict == Verdict::kDiffers) return state.SkipWithError("archive does not unpack to the exported files");
   // Counts the bytes packed, not the archive's size, so tar and deflated ZIP are rated on the same
-  // work.
+  // work. The archive's size stands beside it, as a weaker compression would pass for speed.
   state.SetBytesProcessed(state.iterations() * e.bytes);
   state.counters["MB"] = static_cast<double>(e.bytes) / 1e6;
+  state.counters["archiveMB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+  // 0 where the reader is not installed: the time holds, the contents are unproven.
+  state.counters["checked"] = verdict == Verdict::kSame ? 1.0 : 0.0;
 }
 
 void BM_TarInProcess(benchmark::State& state) {
   Export& e = TheExport();
-  // A state in error yields no iterations, so the loop below is not entered, though Finish still
-  // runs.
-  if (!e.ok) state.SkipWithError("export failed");
+  if (!e.ok) return state.SkipWithError("export failed");
   const std::string out = (e.root / "ours.tar").string();
   for (auto _ : state) {
     // Finding nothing to remove on the first pass is no error. The peers need no such step, as tar
     // cf and zipfile's mode 'w' replace an existing file.
     fs::remove(out);
-    if (!qeWriteTarArchive(out, e.entries)) state.SkipWithError("tar failed");
-  }
-  Finish(state, e);
+    // An error does not end a loop that is already running, so the row returns by itself.
+    if (!qeWriteTarArchive(out, e.entries)) return state.SkipWithError("tar failed");
+  }
+  Finish(state, e, out, TarReader(out));
 }
 
 void BM_TarPeerGnuTar(benchmark::State& state) {
@@ -108,20 +170,21 @@
   const std::string out = (e.root / "peer.tar").string();
   std::vector<std::string> args = {"tar", "cf", out};
   args.insert(args.end(), e.names.begin(), e.names.end());
+  if (!e.ok) return state.SkipWithError("export failed");
   for (auto _ : state)
-    if (!Run(args, e.root.string())) state.SkipWithError("tar cf failed");
-  Finish(state, e);
+    if (Run(args, e.root.string()) != 0) return state.SkipWithError("tar cf failed");
+  Finish(state, e, out, TarReader(out));
 }
 
 void BM_ZipInProcess(benchmark::State& state) {
   Export& e = TheExport();
-  if (!e.ok) state.SkipWithError("export failed");
+  if (!e.ok) return state.SkipWithError("export failed");
   const std::string out = (e.root / "ours.zip").string();
   for (auto _ : state) {
     fs::remove(out);
-    if (!qeWriteZipArchive(out, e.entries)) state.SkipWithError("zip failed");
-  }
-  Finish(state, e);
+    if (!qeWriteZipArchive(out, e.entries)) return state.SkipWithError("zip failed");
+  }
+  Finish(state, e, out, ZipReader(out));
 }
 
 void BM_ZipPeerPythonZipfile(benchmark::State& state) {
@@ -135,9 +198,10 @@
                                    "    for n in sys.argv[2:]: z.write(n)\n",
                                    out};
   args.insert(args.end(), e.names.begin(), e.names.end());
+  if (!e.ok) return state.SkipWithError("export failed");
   for (auto _ : state)
-    if (!Run(args, e.root.string())) state.SkipWithError("python zipfile failed");
-  Finish(state, e);
+    if (Run(args, e.root.string()) != 0) return state.SkipWithError("python zipfile failed");
+  Finish(state, e, out, ZipReader(out));
 }
 
 // Wall time is needed because a child's work does not show in this process's own CPU time, which
